When a letter in the batch preview cannot be built again, its pages are left white. With duplex, such a page looks just like the blank back after an odd letter, so a user may print or save the run without noticing the failure. Each page of that letter should show the reason it could not be built. Blank backs must stay blank.

In builtLetter() a common::Error from pagesFor() is caught and turned into nullptr, and paint() draws nothing when it gets nullptr. The comment there says this does not happen, because the letter was built once before, and that the page is left white if it does. The trouble is that white already has a meaning in this class: paint() also returns without drawing for a blank back. A failed page and an intended blank therefore look alike in the preview and on paper, and the message the error carries is dropped.

I want the failure to produce pages like any other letter. The catch block can fill fresh.pages with a PageList holding one text operation per page, and the PagePainter made just below it then draws them. The alternative is to draw the text directly in paint(), but the message would have to travel there from builtLetter(), and paint() would need its own scaling from millimetres to the device. A PageList avoids both, since PageOp coordinates are already millimetres and the painter handles resolution. I show only the error's own message, because that is the text the program's error box shows for such errors, and I add no wording of my own.

The number of notice pages has to be the letter's entry in letterPages_, not one. Take a letter of 3 pages that starts at index 0 with duplex on, and suppose pagesFor() throws. Today indexes 0, 1 and 2 all come out white, and so does index 3, the blank back. With the change, indexes 0, 1 and 2 carry the message, while index 3 still returns at the letterPages_ check before builtLetter() is called. On A4 portrait the text block starts 20 mm from the left and top edges and is 170 mm wide and 257 mm high, with word wrap for long messages.

The notice needs a font, because a text operation refers to one by index. I take the project's first font, which probably suits the language of the letters, and fall back to a default FontDef when the project defines none. The page layout comes from the active report, so orientation is respected. Since builtLetter() then always returns an entry, the null check in paint() has no purpose and goes, but the comparison with pageCount() stays for a letter that comes back with fewer pages than counted.

One side effect is that a failed letter now takes a place among the kept letters, so it is not tried again on every repaint, only after it has been dropped. That seems right for a preview that repaints often. A test should make pagesFor() throw for one letter of several pages and check that each of its pages has ink, that its blank back has none, and that a neighbouring letter draws as before.

@@ -44,6 +44,33 @@
     return int(after - firstPages_.begin()) - 1;
 }
 
+namespace {
+
+constexpr float noticeMargin = 20; // millimetres, on every side
+
+// Stands in for a letter that cannot be built: `count` pages with the reason on each, so that none
+// of them is taken for a blank back.
+report::PageList noticePages(const report::Project& project, const QString& reason, int count)
+{
+    report::PageList notice;
+    notice.layout = project.activeReport().page;
+    notice.fonts.push_back(project.fonts.empty() ? report::FontDef{} : project.fonts.front());
+
+    const QRectF paper = notice.layout.fullRect(QPageLayout::Millimeter);
+    report::PageOp op; // a text in the one font above
+    op.wordWrap = true;
+    op.alignment = quint16(Qt::AlignLeft | Qt::AlignTop);
+    op.x = noticeMargin;
+    op.y = noticeMargin;
+    op.width = float(paper.width()) - 2 * noticeMargin;
+    op.height = float(paper.height()) - 2 * noticeMargin;
+    op.text = reason;
+    notice.pages.assign(std::size_t(count), report::Page{op});
+    return notice;
+}
+
+} // namespace
+
 constexpr std::size_t lettersKept = 4;
 
 // The pointer returned holds only until the next call, which may reorder or drop entries.
@@ -58,8 +85,10 @@
     Built fresh{letter, nullptr, nullptr};
     try {
         fresh.pages = std::make_unique<report::PageList>(pages_.pagesFor(plan_.letters[std::size_t(letter)].pensioner));
-    } catch (const common::Error&) {
-        return nullptr; // built once before, so this does not happen; a page left white if it does
+    } catch (const common::Error& error) {
+        // Built once before, so this is not expected; the pages say why if it happens.
+        fresh.pages = std::make_unique<report::PageList>(
+            noticePages(pages_.project(), error.message(), letterPages_[std::size_t(letter)]));
     }
     fresh.painter = std::make_unique<report::PagePainter>(*fresh.pages);
     // The list runs from latest to oldest, so the last is the one longest undrawn.
@@ -77,7 +106,7 @@
     const int page = index - firstPages_[std::size_t(letter)];
     if (page >= letterPages_[std::size_t(letter)])
         return; // a blank back
-    if (const Built* built = builtLetter(letter); built && page < built->pages->pageCount())
+    if (const Built* built = builtLetter(letter); page < built->pages->pageCount())
         built->painter->paint(painter, page);
 }
 
